Running the viewer tests under an account that also uses the program erases the place the sprite viewer remembered there. The next time that user opens the viewer, it no longer comes up where they left it. The tests still need to start with no remembered place, but once a test finishes, the place that was remembered before it should be remembered again, or none if there was none.

The fixture calls ForgetPlace(kViewerPlaceName) at the start of SetUp and again at the end of TearDown. The first call is needed, because the tests want the viewer to open as it does the first time, beside the main window. But the place is stored under HKCU\Software\Pelvaro, and kViewerPlaceName is the name the viewer itself uses there, so the tests and the real program share one entry. SetUp discards whatever the user's viewer had stored without reading it, and TearDown leaves the entry empty. The test run therefore destroys a setting it does not own.

I want to read the place before forgetting it and write it back once the test's window is gone. SavedPlace returns an optional and SavePlace takes the same ScreenRect, so the value can be held without looking inside it. Giving the tests their own name would avoid the clash more directly, but kViewerPlaceName is a constant that the viewer presumably uses itself, so that would mean changing the program for the sake of its tests. Dropping only the ForgetPlace in TearDown does not help, because SetUp has already lost the value and the test's own viewer place might stay behind instead.

I put this in a small guard class, PlaceSetAside, rather than in more statements in SetUp and TearDown. Its constructor saves and forgets, and its destructor restores. GoogleTest constructs the fixture before it calls SetUp, so the entry is already empty when MainWindow is created. The order at the other end matters too: a viewer keeps its place when it is hidden or goes, so restoring before the window is destroyed could let the test's place overwrite the user's. TearDown resets window and pumps messages before the fixture's members are destroyed. Declaring viewerPlace ahead of window also makes it outlive window if the members are ever left to clean up by themselves.

Suppose the user's viewer was last 500 pixels wide with its left edge at 1200. Today SetUp forgets that place, and after TearDown SavedPlace(kViewerPlaceName) gives nullopt. With the guard, kept_ holds that place, the test still starts from nullopt, and afterwards SavedPlace gives the same place again. If nothing was stored beforehand, kept_ is empty and the destructor calls ForgetPlace, so the entry ends up empty, as it does now, even if the test's viewer wrote to it. Each test constructs its own fixture, so a restored place is set aside again before the next one starts.

One limit remains: if the test process crashes or is killed mid-test, the destructor does not run and the place is still lost. Avoiding that would need a separate registry entry, which seems out of proportion here. A check of the guard itself should cover both starting states, a stored place and none, with a different place written in between. The existing checks on where the viewer opens keep the starting condition they rely on.

@@ -24,13 +24,33 @@
 namespace pelvaro::win32::testing {
 namespace {
 
+// Sets the place kept under `name` aside, so that a test starts with none remembered, and puts it
+// back at the end: the program keeps its own place under the same name for whoever runs the tests.
+class PlaceSetAside {
+ public:
+  explicit PlaceSetAside(const wchar_t* name) : name_(name), kept_(SavedPlace(name)) { ForgetPlace(name_); }
+  ~PlaceSetAside() {
+    if (kept_) {
+      SavePlace(name_, *kept_);
+    } else {
+      // None was kept before, so what the test left behind goes too.
+      ForgetPlace(name_);
+    }
+  }
+  PlaceSetAside(const PlaceSetAside&) = delete;
+  PlaceSetAside& operator=(const PlaceSetAside&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<commands::ScreenRect> kept_;
+};
+
 // Each test opens a 21-row archive in a new main window with no viewer yet: 20 decodable sprites
-// plus the broken one.
+// plus the broken one. The viewer opens as the first time, beside the main window: viewerPlace
+// has set any remembered place aside.
 class ViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Opened as the first time, beside the main window: no place is remembered.
-    ForgetPlace(kViewerPlaceName);
     // The end callback does nothing here.
     window = std::make_unique<MainWindow>(prompts, "C:\\Tools", [] {});
     ShowWindow(window->hwnd(), SW_SHOW);
@@ -42,8 +62,7 @@
   void TearDown() override {
     window.reset();
     Pump();
-    // The place is forgotten again, so later runs also start with none remembered.
-    ForgetPlace(kViewerPlaceName);
+    // The viewer may have kept its place as it went; viewerPlace puts the earlier one back after this.
   }
   HWND List() const { return window->control(kLstFiles); }
   void MakeCurrent(int row) {
@@ -66,6 +85,7 @@
   std::wstring Status() const { return TextOf(GetDlgItem(window->viewerWindow(), kLblStatus)); }
   std::wstring ExpectedStatus() const { return Widen(window->commands().viewer().Status()); }
 
+  PlaceSetAside viewerPlace{kViewerPlaceName};  // before the window, so that it outlives it
   pelvaro::testing::TempDir dir;
   ScriptedPrompts prompts;
   std::unique_ptr<MainWindow> window;
